The option and device-switch tests compare only the dialog's widgets and flags. They say nothing about the configuration the dialog hands on, which is what a commit records. A wrong KVB variant or lost LXI support there would go unnoticed, and so would a command-line choice that a later click fails to replace.

Please have the tests check the held configuration too: host and LXI support after command-line options, and device, device type and LXI support when options are followed by clicks or a variant choice. Include a KVA66 whose LXI switch is turned off. Existing checks stay.

The comment above TestOptions describes the present scope well: one test feeds command lines to parseOptions(), the other clicks buttons, and both then read the same widgets and flags. That is a sound check of what the user sees, but it stops one step short of what the dialog is for. The choice that matters in the end is the configuration, which the dialog assembles from those widgets.

CToolDialog already offers that result through chosenConfiguration(), which is public and const, so a test can ask for it without side effects. Its declaration promises the device of the checked radio button with the variant from kvbCheck, the host type as it stands, and LXI support that is always on with a device that needs it. None of these promises is pinned down by a comparison of widgets alone.

The LXI promise is the most interesting one, because the switch and the configuration may disagree. A KVA66 forces LXI support, yet its switch stays enabled, so a user can turn it off. For the clicks "kva66butt" and then "lxi", the widget should read unchecked while the configuration should still report LXI support. A test that reads only lxibutt cannot tell a correct program from one that copies the switch blindly.

The second gap is the mixture of the two inputs. At present the click test starts from a fresh dialog, and the option test compares right after parsing. A user who starts the tool with a device option and then changes their mind goes through both paths, and the state left by the first is the starting point of the second. I want cases that begin with options and continue with clicks on the same dialog.

I considered adding the expected device word as another column to the existing option table. That would mean touching all its rows for a value that mostly repeats the family and the variant already there, and it still would not cover mixed input. A separate data-driven test, heldConfiguration, keeps the old tables readable and gives the combined cases their own columns.

For the option test, two direct comparisons are enough. After the existing check of runAudioAnalyzer I take the configuration and compare its hostType and lxiEnabled with the hostType and lxi values that the row already fetches. No new expected data is needed there: the host is handed on as it stands, and a device that forces LXI should also check the switch when its option is handled.

The device needs a readable form, since a failed comparison of pointers tells nobody anything. I add heldDevice(), which returns the target word from the configuration's device, or NoDeviceTarget when there is none. The words distinguish "KVB02", "KVB04" and "KVB08", so a wrong variant shows up by name in the failure output. The existing checkedDevice() stays as it is, because it answers a different question about the radio buttons.

The clicking loop in deviceSwitches() already resolves "lxi" to the switch and anything else through findChild(). The new test needs the same resolution plus a way to pick a variant, so I move this into takeStep() and let both tests use it. A step such as "variant 1" sets the index of kvbCheck, and other words behave exactly as they do in the loop today. The warning that findChild() returns null for an unknown name moves along with the call.

Take the options "-dkvb200" followed by the step "variant 1" as an example. The present loop would treat "variant 1" as an object name, get a null pointer from findChild() and call click() on it. With takeStep() the index becomes 1, heldDevice() gives "KVB04", and LXI support is on both in the switch and in the configuration. This shows that the variant is read when the configuration is asked for, and not frozen by the option.

The opposite example is "-dkvb800" followed by a click on "kvabutt". The held device should become "KVA", and LXI support should be off in both places, because choosing KVA clears the switch that KVB had set. I also include "-dkva" with the step "variant 2". The index is then 2, but the device must still be "KVA", since the variant belongs to a KVB only.

The switch itself deserves a pair of cases for a device that does not force it. After "-dkva", one click on "lxi" turns support on. After "-dkva" and "-lxi", one click turns it off again, and the configuration must follow both times. A row with "-lxi" alone checks that the switch counts even with no device chosen, where the device word is "XXX".

The device type needs a little care when no device is chosen. The configuration then carries the last device type the dialog had, and I do not want to write down a starting number that I would only be guessing. The comparison therefore expects deviceTypeOf() for a chosen device and dialog.deviceType otherwise. That ties the number to the device in the first case and to the dialog's own field in the second.

There is one sequence I leave out on purpose: picking a variant before KVB is chosen. The KVB handler probably leaves the index alone, but nothing I know of promises it, and a test should not turn an assumption into a requirement. The row that goes from "-dkva66" to "kvbbutt" only relies on a new dialog standing at index 0, which the comment in deviceSwitches() already states.

The switch-off case also belongs in the click table, with lxiChecked false and both enabled states true, as it documents that KVA66 does not lock the switch. This makes the remark about "all six rows" in deviceSwitches() out of date, so I word it without a count. The comment above the class has to change as well, because it speaks of two tests that both read widgets and flags. The closing check that a variant change leaves deviceChanged false keeps its place and meaning, since the click table still contains no variant steps.

@@ -33,11 +33,32 @@
     dialog.parseOptions(int(argv.size()), argv.data());
 }
 
+// The device in the configuration that the dialog holds, by its target word. Unlike
+// checkedDevice(), this tells the KVB variants apart: "KVB02", "KVB04" or "KVB08". No device gives
+// "XXX".
+QString heldDevice(const CToolDialog &dialog)
+{
+    const Device *device = dialog.chosenConfiguration().device;
+    return device ? device->target : NoDeviceTarget;
+}
+
+// Takes one step as a user would at the dialog: "lxi" clicks the LXI switch, "variant" with an
+// index picks that entry of kvbCheck, and any other word clicks the button of that object name.
+// The name has to exist in the dialog, since findChild() returns null for a name it does not find.
+void takeStep(CToolDialog &dialog, const QString &step)
+{
+    if (step.startsWith("variant "))
+        dialog.kvbCheck->setCurrentIndex(step.section(' ', 1).toInt());
+    else
+        (step == "lxi" ? dialog.lxibutt : dialog.findChild<QAbstractButton *>(step))->click();
+}
+
 } // namespace
 
-// One test feeds command lines to parseOptions(), the other clicks the dialog's buttons, and both
-// then read the same widgets and flags. In both, order decides: a later option or click can undo
-// what an earlier one set.
+// One test feeds command lines to parseOptions(), another clicks the dialog's buttons, and both
+// then read the same widgets and flags. The third does one after the other and reads the
+// configuration that the dialog holds as a result. In all of them order decides: a later option or
+// click can undo what an earlier one set.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -47,6 +68,8 @@
     void parseOptions();
     void deviceSwitches_data();
     void deviceSwitches();
+    void heldConfiguration_data();
+    void heldConfiguration();
 };
 
 void TestOptions::parseOptions_data()
@@ -101,6 +124,10 @@
     QCOMPARE(dialog.kvbCheck->currentIndex(), variant);
     QCOMPARE(dialog.lxibutt->isChecked(), lxi);
     QCOMPARE(dialog.runAudioAnalyzer, runAudioAnalyzer);
+    // The configuration takes over the host and the LXI support that the options left.
+    const Configuration configuration = dialog.chosenConfiguration();
+    QCOMPARE(configuration.hostType, hostType);
+    QCOMPARE(configuration.lxiEnabled, lxi);
     // Unknown options are passed over silently too, as the row with capitals checks here.
     QVERIFY(answerer.boxes().isEmpty());
 }
@@ -123,6 +150,9 @@
         << QStringList{"kvabutt", "kva66butt"} << true << true << true;
     QTest::newRow("KVA clears a chosen LXI") << QStringList{"lxi", "kvabutt"} << false << true << true;
     QTest::newRow("LXI may be chosen after KVA") << QStringList{"kvabutt", "lxi"} << true << true << true;
+    // KVA66 checks LXI but does not lock it, so a click can take the check mark away.
+    QTest::newRow("LXI may be unchecked after KVA66")
+        << QStringList{"kva66butt", "lxi"} << false << true << true;
 }
 
 void TestOptions::deviceSwitches()
@@ -133,14 +163,12 @@
     QFETCH(bool, variantEnabled);
     CToolDialog dialog;
     QVERIFY(!dialog.deviceChanged);
-    // Apart from "lxi", each entry has to be the object name of a button in the dialog, since
-    // findChild() returns null for a name it does not find.
     for (const QString &click : clicks)
-        (click == "lxi" ? dialog.lxibutt : dialog.findChild<QAbstractButton *>(click))->click();
+        takeStep(dialog, click);
     QCOMPARE(dialog.lxibutt->isChecked(), lxiChecked);
     QCOMPARE(dialog.lxibutt->isEnabled(), lxiEnabled);
     QCOMPARE(dialog.kvbCheck->isEnabled(), variantEnabled);
-    // This expects true in all six rows, because each of them clicks a device radio.
+    // This expects true in every row, because each of them clicks a device radio.
     QCOMPARE(dialog.deviceChanged, clicks != QStringList{"lxi"});
 
     // Changing only the variant runs no handler.
@@ -151,5 +179,55 @@
     QVERIFY(!dialog.deviceChanged);
 }
 
+// The options are parsed first, then the steps are taken on the same dialog. lxiSwitch is what the
+// switch shows and lxiHeld what the configuration says; they differ where a device forces LXI.
+void TestOptions::heldConfiguration_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("steps"); // as takeStep() reads them
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("lxiSwitch");
+    QTest::addColumn<bool>("lxiHeld");
+
+    QTest::newRow("nothing chosen") << QStringList() << QStringList() << QString("XXX") << false << false;
+    QTest::newRow("LXI without a device") << QStringList{"-lxi"} << QStringList() << QString("XXX") << true << true;
+    QTest::newRow("KVB400 by option") << QStringList{"-dkvb400"} << QStringList() << QString("KVB04") << true << true;
+    QTest::newRow("KVB800 by clicks")
+        << QStringList() << QStringList{"kvbbutt", "variant 2"} << QString("KVB08") << true << true;
+    QTest::newRow("variant after the option")
+        << QStringList{"-dkvb200"} << QStringList{"variant 1"} << QString("KVB04") << true << true;
+    QTest::newRow("variant means nothing to KVA")
+        << QStringList{"-dkva"} << QStringList{"variant 2"} << QString("KVA") << false << false;
+    QTest::newRow("KVA replaces the option's KVB")
+        << QStringList{"-dkvb800"} << QStringList{"kvabutt"} << QString("KVA") << false << false;
+    QTest::newRow("KVB replaces the option's KVA66")
+        << QStringList{"-dkva66"} << QStringList{"kvbbutt"} << QString("KVB02") << true << true;
+    QTest::newRow("LXI on for KVA") << QStringList{"-dkva"} << QStringList{"lxi"} << QString("KVA") << true << true;
+    QTest::newRow("LXI off again for KVA")
+        << QStringList{"-dkva", "-lxi"} << QStringList{"lxi"} << QString("KVA") << false << false;
+    QTest::newRow("KVA66 keeps LXI with the switch off")
+        << QStringList{"-dkva66"} << QStringList{"lxi"} << QString("KVA66") << false << true;
+}
+
+void TestOptions::heldConfiguration()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, device);
+    QFETCH(bool, lxiSwitch);
+    QFETCH(bool, lxiHeld);
+    CToolDialog dialog;
+    parse(dialog, options);
+    for (const QString &step : steps)
+        takeStep(dialog, step);
+    QCOMPARE(heldDevice(dialog), device);
+    const Configuration configuration = dialog.chosenConfiguration();
+    // Without a device the configuration carries the dialog's last device type.
+    QCOMPARE(configuration.deviceType,
+             configuration.device ? deviceTypeOf(*configuration.device) : dialog.deviceType);
+    QCOMPARE(dialog.lxibutt->isChecked(), lxiSwitch);
+    QCOMPARE(configuration.lxiEnabled, lxiHeld);
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
